The open/save bench's `floor-chunks` mode is only usable by someone who already knows its secret. Its comment promises 1 MB pieces, but without `PIECE_MB` in the environment the run never ends, and a value that is not a positive number hangs or misbehaves too. The pieces may also be cut inside a UTF-8 character or a CR LF, which the real loader never does, so the comparison is not fair. Make it default to 1 MB, refuse bad values with a message, and cut pieces as the loader does. The usage text should list `decode` and `floor-chunks`, and an unknown mode should show it.

The `floor-chunks` mode takes its piece size straight from `qEnvironmentVariableIntValue("PIECE_MB") << 20`. That function gives 0 when the variable is missing or is not a number, so `piece` becomes 0. The loop then advances with `at += piece`, which leaves `at` where it was, and the condition `at < bytes.size()` stays true for any file that is not empty. The comment right above says the text goes over in 1 MB pieces, so the natural way to run the mode is exactly the way that hangs.

With a 3145728-byte file and no `PIECE_MB`, the present loop calls `appendLoaded` with a length of 0 at offset 0, again and again. With the default in place, `piece` is 1048576 and the loop makes three calls, ending at 1048576, 2097152 and 3145728. That is what the comment has been describing all along.

Other values go wrong in other ways. `PIECE_MB=-1` gives a piece of -1048576, so the first call gets a negative length and the next one a pointer before the start of the buffer. `PIECE_MB=2048` shifts an `int` by 20 bits, which does not fit in 32 bits, although 2048 is a sensible way to ask for one single piece. I therefore widen to `qsizetype` before shifting, and the same value then gives 2147483648 bytes.

For a value that cannot be used, I prefer stopping with a message and exit code 2 to quietly falling back to 1 MB. This is a measuring program: someone who types `PIECE_MB=4M` and gets a number back would believe it was measured with 4 MB pieces. An unset or empty variable is different, because nothing was asked for, so those two cases take the default of 1. `pieceBytes()` returns a `std::optional`, which keeps "unusable" apart from any real size and needs `<optional>` among the includes.

The second problem is where the pieces end. The loop cuts at fixed byte offsets, whatever stands there. The loader's contract in the program is that a piece is about 1 MB, always ends on a character boundary and never falls inside a CR LF. If the floor cuts differently, the editor may be given work that the loader never gives it, such as a line end arriving as a lone CR with its LF in the next piece. I have not checked how much that costs in the control, but a floor that is meant to mirror the loader should not raise the question.

Take 1 MB pieces and a text with CR at offset 1048575 and LF at offset 1048576. Today the first piece ends between the two. With `pieceEnd`, the proposed end is 1048576, the byte there is LF and the one before it is CR, so the end moves back to 1048575 and the pair goes over together in the next piece. The same happens with the two-byte letter C4 85 at those offsets: 0x85 is a continuation byte, so the end steps back once to the lead byte.

I step back rather than forward so that a piece never exceeds the size that was asked for. A UTF-8 character has at most four bytes, so three steps always reach the lead byte of well-formed text. The limit also matters for a file that is not valid UTF-8, where a long run of continuation bytes could otherwise drag the end far back. Because the smallest piece is 1 MB and the end moves back by a few bytes at most, each turn of the loop still makes progress. The last piece takes whatever is left, so `bytes.at(end)` is only read when `end` lies inside the array.

Another way would be to run the bytes through `decodeForEditor` and append what its sink receives, which would give the loader's own cuts. That would put decoding time into a figure whose whole point is to leave decoding out, and it would lose the choice of piece size. A small function next to `peakKilobytes()` keeps the mode a floor. Its cost is a few byte comparisons per piece, which disappears beside copying a megabyte.

The `PIECE_MB` check goes before `timer.start()`, so neither reading the environment nor refusing a value falls into the measured time. Reading the file stays inside it, as now. A run with a good positive value still measures the same steps, with only the piece ends moving by a few bytes where a character or a CR LF would have been cut.

The usage text belongs to the same trouble, since it names neither `decode` nor `floor-chunks`, and nothing it prints mentions `PIECE_MB`. A mistyped mode is worse off: it reaches the final `else` and returns 2 without a word. I put the text into one function that prints it and returns 2, and both the short argument list and the unknown mode go through it. The exit code is therefore the same as today in both cases, which matters if the driving script looks at it. The opening comment also gains a sentence on the variable.

A check of this should run `floor-chunks` without `PIECE_MB` and see it finish with its result line, then run it with `0`, `-1` and `abc` and expect the message and exit code 2. `PIECE_MB=2048` on a small file should finish with a single piece. For the cuts, a file with a CR LF and another with a two-byte letter lying across offset 1048576 cover both adjustments. An unknown mode name should print the usage text and still return 2.

@@ -2,6 +2,8 @@
 // the floor: the same text already in UTF-8 handed to the editor in one call
 // (and taken from it in one call for saving). One measurement per process, so
 // that the peak memory belongs to it alone; run_open_save.sh drives it.
+// The floor-chunks mode hands the text over in pieces of PIECE_MB megabytes,
+// a variable of the environment (1 when it is not set).
 #include "program/textfile/TextLoad.h"
 #include "OpenAndWait.h"
 #include "document/TfMDI.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,14 +34,51 @@
     return -1;
 }
 
+// Tells how the program is run; gives the exit code for a wrong command line.
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s open|floor-open|decode|floor-chunks|save|floor-save FILE [UTF8-TWIN]\n"
+                 "floor-chunks takes its piece size in MB from PIECE_MB (default 1)\n",
+                 program);
+    return 2;
+}
+
+// The size of the pieces of floor-chunks: PIECE_MB megabytes, 1 when it is
+// unset or empty; nothing when it is not a whole number above 0.
+std::optional<qsizetype> pieceBytes()
+{
+    int megabytes = 1;
+    if (!qEnvironmentVariableIsEmpty("PIECE_MB")) {
+        bool ok = false;
+        megabytes = qEnvironmentVariableIntValue("PIECE_MB", &ok);
+        if (!ok || megabytes < 1)
+            return std::nullopt;
+    }
+    return qsizetype(megabytes) << 20;
+}
+
+// Where the piece starting at from ends: at most piece bytes on, at a
+// character boundary and never inside a CR LF, as the loader cuts its text.
+qsizetype pieceEnd(const QByteArray &bytes, qsizetype from, qsizetype piece)
+{
+    if (bytes.size() - from <= piece)
+        return bytes.size();
+    qsizetype end = from + piece;
+    // At most three continuation bytes follow the first byte of a character.
+    for (int back = 0; back < 3 && (static_cast<uchar>(bytes.at(end)) & 0xC0) == 0x80; ++back)
+        --end;
+    if (bytes.at(end) == '\n' && bytes.at(end - 1) == '\r')
+        --end;
+    return end;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s open|floor-open|save|floor-save FILE [UTF8-TWIN]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     qputenv("KALVERO_HOME", home.path().toUtf8());
@@ -76,17 +116,25 @@
         std::fprintf(stderr, "decoded %lld bytes into %lld\n", static_cast<long long>(bytes.size()),
                      static_cast<long long>(produced));
     } else if (std::strcmp(mode, "floor-chunks") == 0) {
-        // The floor handed over in 1 MB pieces, as the loader does.
+        // The floor handed over in pieces (1 MB unless PIECE_MB says
+        // otherwise), cut where the loader may cut them.
+        const std::optional<qsizetype> piece = pieceBytes();
+        if (!piece) {
+            std::fprintf(stderr, "PIECE_MB must be a whole number above 0\n");
+            return 2;
+        }
         timer.start();
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly))
             return 1;
         const QByteArray bytes = in.readAll();
-        const qsizetype piece = qEnvironmentVariableIntValue("PIECE_MB") << 20;
         doc->cEdit()->beginLoad();
         doc->cEdit()->reserveText(bytes.size());
-        for (qsizetype at = 0; at < bytes.size(); at += piece)
-            doc->cEdit()->appendLoaded(bytes.constData() + at, std::min<qsizetype>(piece, bytes.size() - at));
+        for (qsizetype at = 0; at < bytes.size();) {
+            const qsizetype end = pieceEnd(bytes, at, *piece);
+            doc->cEdit()->appendLoaded(bytes.constData() + at, end - at);
+            at = end;
+        }
         doc->cEdit()->endLoad();
     } else if (std::strcmp(mode, "save") == 0) {
         if (!openAndWait(doc, file))
@@ -102,7 +150,7 @@
         if (!o.open(QIODevice::WriteOnly) || o.write(doc->cEdit()->textUtf8()) < 0)
             return 1;
     } else {
-        return 2;
+        return usage(argv[0]);
     }
     const qint64 ms = timer.elapsed();
     std::printf("%s %lld ms %ld kB\n", mode, static_cast<long long>(ms), peakKilobytes());
